EaseProgress writes out the range 0 to 1 again in every one of its 31 cases, although the whole function depends on that range being the same for each curve. A wrong bound in one case would still compile and would distort only that curve, so it would be easy to miss. Rewrite the function so that the range is stated in one place, next to the explanation of why it is 0 to 1, and each case says only which curve it uses. The result for every Ease value must stay as it is today.

EaseProgress is a switch over Ease in which each case calls run on one tweeny easing object. All 31 calls pass the same three arguments: progress, 0.0f and 1.0f. The only thing that differs from case to case is the easing object, yet each return line also spells out three arguments that never change.

Those two constants are more than noise, because the function's meaning rests on them. With ends 0 and 1, the result of run is itself the fraction of the way from start to end, and that is why Tween.cpp can hand the result straight to Apply. The comment above the function states this as a rule for the whole function, but the code only follows it by repeating the pair in each case. If one case had 0.0f as its second end, its curve would stay at 0 for the whole tween, and the compiler would accept it without complaint.

I want the rule to exist once in code. A small function template in an unnamed namespace can take the easing object and the progress and make the single call to run with 0.0f and 1.0f. Each case then names its curve and passes progress on. The sentence about the fixed ends belongs with that helper, since the constants are there. The sentence about progress not being clamped stays with EaseProgress, because it is advice about what callers pass in.

The helper has to be a template because the easing objects are probably all of different types, each with its own run. A common function pointer type would force me to name an instantiation of run for every curve, which is longer than what is there now. A macro would also remove the repetition, but it would give up type checking and scoping for no benefit. A generic lambda inside the function would work too, but it needs C++14, and nothing in these lines tells me that the project allows that. A plain template makes no such demand.

A table indexed by the enum value is the other obvious shape. I reject it because it ties the code to the order of the enumerators in the header, and a swapped pair of entries would pick the wrong curve without any error. The switch pairs each enumerator with its curve by name, and it lets a compiler warn about an enumerator that has no case. That warning is worth keeping, so there should be no default label either.

I take the easing object by value. The objects are probably static constexpr members of the easing class, and before C++17 binding a reference to such a member can require a definition outside the class, which would show up as a link error. Copying is cheap if they carry no data, as I expect of objects that only supply a function. Handing these objects over by value is also, as far as I know, how tweeny's own interface is normally used.

The results should not move at all. InQuad at progress 0.5 gives 0.25 today, from quadraticIn run between 0 and 1. Afterwards the same quadraticIn receives the same 0.5, 0.0f and 1.0f through the helper and gives 0.25 again. InBack at 0.5 gives about -0.09 in both versions, because the helper passes the result through without limiting it. That matters, since the back curves are meant to leave the range, and the comment on InBack already warns setters about it. I must not be tempted to clamp in the shared place just because it now exists.

The arguments keep their types as well: progress is still a float and both ends are float literals, so run is deduced for float exactly as before and no new conversion appears. A value that names no enumerator still leaves the switch and reaches the final return of progress, so it plays as linear. That path never called tweeny, and it has no reason to go through the helper.

The main risk is in the rewriting itself, because swapping two curves while touching all the cases would compile cleanly. A test should therefore pin down values that tell the variants of a family apart, not just the ends, where the curves agree. At 0.5, InQuad should give 0.25 and OutQuad 0.75, while InOutQuad should give 0.125 at 0.25. Comparing every enumerator with a direct call to its tweeny function at a few points such as 0.25 and 0.75 would cover the rest, and one check with an out-of-range enum value would hold the linear fallback in place.

Nothing outside this function has to change. The signature of EaseProgress stays the same, so the call in Tween.cpp compiles and behaves as it does now, and the helper is invisible to other files because of the unnamed namespace. Adding a curve later still means adding an enumerator and a case, but the new case will only have to name its easing object and will get the right range without restating it.

@@ -10,78 +10,88 @@
 
 namespace engine {
 
-// With the fixed ends 0 and 1, tweeny's result is itself the fraction of the way from start to
-// end, whatever type the tween changes. Progress isn't clamped here; Tween::SetTime works out a
-// value for one loop before calling.
+namespace {
+
+// Every curve runs between the fixed ends 0 and 1, so tweeny's result is itself the fraction of
+// the way from start to end, whatever type the tween changes.
+template <typename Curve>
+float RunCurve(Curve curve, float progress) {
+    return curve.run(progress, 0.0f, 1.0f);
+}
+
+} // namespace
+
+// Only picks the curve; RunCurve sets the ends. Progress isn't clamped here; Tween::SetTime works
+// out a value for one loop before calling.
 float EaseProgress(Ease ease, float progress) {
     using tweeny::easing;
     switch (ease) {
     case Ease::Linear:
-        return easing::linear.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::linear, progress);
     case Ease::InSine:
-        return easing::sinusoidalIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::sinusoidalIn, progress);
     case Ease::OutSine:
-        return easing::sinusoidalOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::sinusoidalOut, progress);
     case Ease::InOutSine:
-        return easing::sinusoidalInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::sinusoidalInOut, progress);
     // The three variants differ in where they are slow: at progress 0.5, InQuad gives 0.25 (slow
     // start) and OutQuad 0.75 (slow end). InOutQuad is slow at both ends, giving 0.125 at 0.25.
     case Ease::InQuad:
-        return easing::quadraticIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quadraticIn, progress);
     case Ease::OutQuad:
-        return easing::quadraticOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quadraticOut, progress);
     case Ease::InOutQuad:
-        return easing::quadraticInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quadraticInOut, progress);
     case Ease::InCubic:
-        return easing::cubicIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::cubicIn, progress);
     case Ease::OutCubic:
-        return easing::cubicOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::cubicOut, progress);
     case Ease::InOutCubic:
-        return easing::cubicInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::cubicInOut, progress);
     case Ease::InQuart:
-        return easing::quarticIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quarticIn, progress);
     case Ease::OutQuart:
-        return easing::quarticOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quarticOut, progress);
     case Ease::InOutQuart:
-        return easing::quarticInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quarticInOut, progress);
     case Ease::InQuint:
-        return easing::quinticIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quinticIn, progress);
     case Ease::OutQuint:
-        return easing::quinticOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quinticOut, progress);
     case Ease::InOutQuint:
-        return easing::quinticInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::quinticInOut, progress);
     case Ease::InExpo:
-        return easing::exponentialIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::exponentialIn, progress);
     case Ease::OutExpo:
-        return easing::exponentialOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::exponentialOut, progress);
     case Ease::InOutExpo:
-        return easing::exponentialInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::exponentialInOut, progress);
     case Ease::InCirc:
-        return easing::circularIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::circularIn, progress);
     case Ease::OutCirc:
-        return easing::circularOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::circularOut, progress);
     case Ease::InOutCirc:
-        return easing::circularInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::circularInOut, progress);
     // InBack dips below 0 before it rises, to about -0.09 at progress 0.5, so a setter must accept
     // values outside the range between start and end.
     case Ease::InBack:
-        return easing::backIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::backIn, progress);
     case Ease::OutBack:
-        return easing::backOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::backOut, progress);
     case Ease::InOutBack:
-        return easing::backInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::backInOut, progress);
     case Ease::InElastic:
-        return easing::elasticIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::elasticIn, progress);
     case Ease::OutElastic:
-        return easing::elasticOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::elasticOut, progress);
     case Ease::InOutElastic:
-        return easing::elasticInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::elasticInOut, progress);
     case Ease::InBounce:
-        return easing::bounceIn.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::bounceIn, progress);
     case Ease::OutBounce:
-        return easing::bounceOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::bounceOut, progress);
     case Ease::InOutBounce:
-        return easing::bounceInOut.run(progress, 0.0f, 1.0f);
+        return RunCurve(easing::bounceInOut, progress);
     }
     // Reached only by a value that names no enumerator, which then plays as linear.
     return progress;
